The lifecycle test makes its calls into the legacy module on the same thread that loads and unloads it. A server makes them on threads of its own, and such a thread may end before the module is unloaded, or idle on and end after its code is gone. Anything a module leaves for thread exit would crash the host then, and no sequence would notice. Please cover both endings, a thread that calls the module again after a reload, and one that outlives both modules, holding the results to the existing comparison.

The opening comment promises that the modules are used as the server uses them and that nothing of it may crash the host, in any locale and in any order of the two modules. The steps below it support less than that. Load, Call, Unload and Scrub all run from one loop in RunSequence, so the thread that calls the legacy module is also the thread that loads and unloads it. That thread never ends while a sequence is running.

What this leaves out is thread exit. A module can leave work for that moment in several ways, for example a C++ thread_local object with a destructor, or a pthread key with a destructor function. If the thread ends while the module is mapped, that work runs normally. If the module has been unloaded first, the runtime may jump to an address where its code used to be. This is a classic way for a plugin to bring down its host, and it belongs to exactly the load and unload cycle that this test is about.

Take a module that creates a pthread key with a destructor inside the module and sets a value for it during the call. With the present "legacy: load, call, unload" sequence, the value belongs to the thread that runs RunSequence. The unload succeeds, ModuleIsLoaded returns false, the freed addresses are filled, and the loop goes on. The destructor is never due within the sequence, so the fault goes unnoticed.

Now take the same module in a sequence that loads it, calls it on a second thread, unloads it, scrubs, and only then ends that thread. The destructor becomes due after FillFreedAddresses has put other data in the 64 MB it keeps, so the jump very probably hits something that is not code. The child then dies instead of returning an Outcome, which is the failure I want to see.

A thread_local object with a destructor behaves differently on glibc, and the same sequence catches it too. There the pending destructor keeps the library mapped until the thread ends. The Unload step would find the module still loaded and return kStillLoaded. If the thread ends before the unload, the destructor has already run and the module can go. Having both orders as separate sequences therefore helps to tell where a fault lies.

The simplest design would start a std::thread inside the step, run CallLegacy and join at once. That covers only the thread that ends before the unload, which is the harmless half. I need a thread that stays alive across other steps, so its start and its end have to be separate points in a sequence. That is why I want two new actions, CallOnThread and EndThread, and a small class, ServerThread, that holds the thread between them.

ServerThread starts its thread on the first Run and keeps it waiting on a condition variable between calls. Run hands over a function, waits until it has been executed, and returns its result, so the sequence stays strictly ordered. That matters because these cases are about lifetime and not about parallel calls. Overlapping calls would make a failure harder to read, and they would test a different promise. The handover goes through a mutex, so the shared string first and the module handle are safe to use from both threads.

End sets a flag, wakes the thread and joins it. The join is essential, because it returns only when the thread has completely finished, including whatever runs at its exit. Detaching the thread would let the sequence finish before a bad destructor had run, and the fault could slip through. End then clears the flag, because a sequence is repeated over several rounds and the next CallOnThread has to start a new thread.

RunSequence also has early returns, for instance kLoadFailed and kStillLoaded. Destroying a joinable std::thread calls std::terminate, which would hide the Outcome behind an abort. The destructor of ServerThread therefore calls End, and End does nothing when no thread is running. A sequence that stops early normally still returns its own code. If the thread's exit itself crashes at that point, the child fails in another way, but it fails all the same.

The third case is a thread that keeps running while the module goes and comes back. It calls the module, idles through Unload and Scrub, and calls it again after the second Load. From the module's point of view that thread existed before the load, and on Windows a DLL gets no thread attach notification for such a thread. Any per-thread data must not refer to the earlier mapping either. I add a plain Call after it, so that the text from the long-lived thread and the text from the loading thread go through the same comparison.

That comparison remains CallLegacy's own: it returns text == first, and the new step passes the same first. If the first CallOnThread gives some text T, the call after the reload must give T, and so must the following Call on the loading thread. Any other text returns kWrongResult, just as the existing Call step does. I do not need to spell out an expected string, which would vary with the locale.

The last case concerns both modules. It loads the UDR module first and the legacy module second, calls the legacy one on the thread, then unloads and scrubs the UDR module and calls the legacy one again on the same thread. After that the legacy module goes too, and the thread ends last. This shows whether the legacy module still works once its neighbour's memory has been reused. The UDR module is still only loaded and unloaded here, because the test has no call into it, and adding one would be a separate matter.

I expect these cases to pass with the modules as they are, though the thread's exit is new ground and has to be checked on each platform. The present sequences give good reason for it: they already require the legacy module to disappear after a call, which on glibc rules out pending thread_local destructors in the paths being called. The locale should not differ between threads either, since module_loader.h describes it as something the child process takes before its first load. It is probably set for the whole process, and the mixed sequence would show it if it were not.

Little else has to change. The new steps use the same Step structure, and EndThread carries a module value that it ignores, as Scrub already does. The existing sequences keep their steps and their order. The additional headers are all from the standard library. The opening comment should mention threads, because it is the place that says what the modules must withstand, and the Action enum needs a line explaining how long the thread lives.

@@ -3,14 +3,21 @@
 // the server does for its collations): a database attaches, the server
 // loads a module; the last attachment goes, the server unloads it; the next
 // attachment loads it again, at another address. Nothing of it may crash
-// the host, in any locale, in any order of the two modules.
+// the host, in any locale, in any order of the two modules, on whichever
+// thread the server calls: one that called a module may end before the
+// module goes, or idle on and end when its code is no longer there.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_loader.h"
@@ -21,7 +28,9 @@
 using udfzel_test::ModuleEntry;
 
 enum class Module { Legacy, Udr };
-enum class Action { Load, Call, Unload, Scrub };
+// Call runs on the thread that loads; CallOnThread on a second one, which
+// the first such step starts and which idles between calls until EndThread.
+enum class Action { Load, Call, CallOnThread, EndThread, Unload, Scrub };
 struct Step {
   Action action;
   Module module;
@@ -62,11 +71,64 @@
   return text == first;
 }
 
+// A thread as the server keeps them: it runs the calls given to it, one at
+// a time, and idles between them, whatever is loaded or unloaded meanwhile.
+class ServerThread {
+ public:
+  ServerThread() = default;
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  ~ServerThread() { End(); }
+
+  // Runs `call` on the thread, starting it if need be; returns its result.
+  bool Run(std::function<bool()> call) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = std::move(call);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !call_; });
+    return result_;
+  }
+
+  // Ends the thread, if there is one, and waits until all that runs at its
+  // exit has run. A later Run starts another.
+  void End() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    ending_ = false;
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || call_; });
+      if (!call_) return;
+      result_ = call_();
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<bool()> call_;  // empty once it has run
+  bool result_ = false;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
 // Runs a sequence in this (child) process; returns an Outcome.
 int RunSequence(const std::string& lang, const std::vector<Step>& steps, int rounds) {
   if (!udfzel_test::EnterChildLocale(lang)) return kNoLocale;
   void* handles[2] = {nullptr, nullptr};
   std::string first;
+  ServerThread thread;
   for (int round = 0; round < rounds; ++round) {
     for (const Step& step : steps) {
       void*& handle = handles[static_cast<int>(step.module)];
@@ -78,6 +140,12 @@
         case Action::Call:
           if (!CallLegacy(handle, first)) return kWrongResult;
           break;
+        case Action::CallOnThread:
+          if (!thread.Run([&] { return CallLegacy(handle, first); })) return kWrongResult;
+          break;
+        case Action::EndThread:
+          thread.End();
+          break;
         case Action::Unload:
           udfzel_test::UnloadModule(handle);
           handle = nullptr;
@@ -106,6 +174,39 @@
       {"legacy: load, call, unload",
        {{Load, Legacy}, {Call, Legacy}, {Unload, Legacy}, {Scrub, Legacy}}},
       {"UDR: load, unload", {{Load, Udr}, {Unload, Udr}, {Scrub, Udr}}},
+      {"legacy: the calling thread ends before the unload",
+       {{Load, Legacy},
+        {CallOnThread, Legacy},
+        {EndThread, Legacy},
+        {Unload, Legacy},
+        {Scrub, Legacy}}},
+      {"legacy: the calling thread ends after the unload",
+       {{Load, Legacy},
+        {CallOnThread, Legacy},
+        {Unload, Legacy},
+        {Scrub, Legacy},
+        {EndThread, Legacy}}},
+      {"legacy: one thread calls before and after a reload",
+       {{Load, Legacy},
+        {CallOnThread, Legacy},
+        {Unload, Legacy},
+        {Scrub, Legacy},
+        {Load, Legacy},
+        {CallOnThread, Legacy},
+        {Call, Legacy},
+        {Unload, Legacy},
+        {Scrub, Legacy},
+        {EndThread, Legacy}}},
+      {"both: the calling thread outlives them",
+       {{Load, Udr},
+        {Load, Legacy},
+        {CallOnThread, Legacy},
+        {Unload, Udr},
+        {Scrub, Udr},
+        {CallOnThread, Legacy},
+        {Unload, Legacy},
+        {Scrub, Legacy},
+        {EndThread, Legacy}}},
       {"both, unloaded in either order",
        {{Load, Legacy},
         {Load, Udr},
